The driver image tests check only part of what DriverImage promises. After a successful read nothing compares the Bus On and Bus Off values, and nothing covers Clear, setting times when the file has no marker, or a failed read or write that follows a good read. A stale length or setting could therefore pass unnoticed and end up in somebody's driver file. Please cover these states, including a normal read after a too-big file. The search case described as a cut-off first marker also uses a whole marker, so please make that situation really tested, without losing any existing check.

DriverImage keeps three things that have to agree: the bytes in its heap block, the length, and the positions of the two setting bytes. The accessors are built on them, and `Write` puts the held bytes back on disk. The present tests look at these pieces unevenly. I want to pin down the whole visible state after each kind of operation, because a mismatch here can end with wrong bytes in a driver file.

The clearest gap is reading the settings. The 32767-byte case checks the length and the positions {32766, 32767}, but never asks for `bus_on()` or `bus_off()`. The write test goes from `Read` directly to `SetBusTimes` and then compares the file. If both the getters and the setter were wrong in different ways, only the setter's mistake would show. The one place that does ask for `bus_on()` is the image without a block, where the answer is 0 anyway.

The second gap is the state without a file. After the too-big file, the test checks `too_big()`, the length 60000, `active()` and empty contents. After the missing file, it checks only `active()`. The header says that a failed read clears the image and that `Clear` leaves no length and no positions, so the same facts should hold in both situations, apart from the recorded length. Checking a different subset each time is how one of them gets forgotten.

I therefore put these facts into one helper, `ExpectNoFile`. It takes the expected length and a short description for the failure message. It checks the length, `too_big()`, `active()`, both positions, the contents and both settings. The length is a parameter because 60000 marks the too-big file, while the other situations give 0. Nothing is lost where the helper replaces single checks, since each of them is inside it.

A file without a marker must not go through that helper. It has bytes and a length, yet it is not active. Treating it as "no file" would demand empty contents, which is wrong. It gets its own test, which reads 500 bytes of 0xAA, calls `SetBusTimes(1, 2)`, and expects both settings to stay 0 and the held bytes to stay as they were. It then writes the image and expects the same file. The header says the setter does nothing without an active file, and this is the case where a missing guard would damage a real file.

One case in the search table does not do what its text says. "A cut-off first marker is passed over" builds 60 bytes with markers at offsets 2 and 30 and expects {13, 14}. Those are the positions for offset 2, so the first marker is whole and is the one taken. Nothing is passed over. The expectation is right for that buffer, but the description is wrong, and the situation it names is not tested there.

I keep that buffer and its expectation under a description that fits, and add a case that really cuts the first marker. `WithMarkers` copies the markers in order, so offsets 2 and 8 make the second copy overwrite the end of the first. Offsets 2 to 7 then hold "ASC_IN" and the whole marker starts at 8. The expected answer is 8 plus 11 and 12, that is {19, 20}. A search that accepted a partial match would answer {13, 14}. The old case cannot catch that mistake, because {13, 14} is its correct answer.

For the largest file I give the last two bytes the values 21 and 22 instead of leaving both at the filler 0xAA. With equal values, swapped getters would pass, and so would a getter reading a neighbouring filler byte. Offsets 32765 and 32766 are the 1-based positions 32766 and 32767 that the test already expects. Comparing all held bytes with the buffer also shows that the read was complete, which the length alone does not prove.

The too-big step then continues with a third read on the same object, using the largest accepted file again. The existing test moves from a good file to a too-big one, so it shows that nothing of the good file remains. The other direction matters just as much. If 60000 stayed recorded, the program would go on treating an acceptable file as too big.

In the write test the pattern already gives distinct values. Offset 110 holds 770 & 0xFF, which is 2, and offset 111 holds 9. The present lines never ask the image for them. With the new lines the getters must answer 2 and 9 after the read. After `SetBusTimes(kDefaultBusOn, 0)`, the held bytes must equal the expected buffer with 64 and 0, while the file on the machine still has the old bytes. Only after `Write` must the file match. This separates an error in the setter from an error in the write, which a single comparison at the end cannot do.

Clear gets a short test with a 200-byte file and a marker at 50. After `Clear`, the helper must hold with length 0, and it must still hold after a call to `SetBusTimes`. A second read must then bring back the positions {61, 62} and all the bytes. The header says that `Clear` forgets the file while the bytes stay in the block until the next read. A setter that used remembered positions would write into that old data, and the second half of the test covers the return to normal.

Failures after success need a test too, because the existing failure test starts from an empty image. There, `active()` is false before the missing file is even tried, so the check passes even if a failed read clears nothing. The new test loads a file, sets the times to 1 and 2, and writes to drive Q:, which must fail. The file on C: must be unchanged and the image must still hold 1 and 2, so that the user can try again. A read of a missing file must then leave the image empty and still leave the file on C: alone.

I stay close to what the header states. For the missing file I only ask that `dos_error` is not 0, because the exact code is a matter for the DOS layer. I also do not test writing a too-big or empty image to C:, since the header does not say what should happen then, and a test would turn a guess into a rule. The case without a marker does rely on `Write` accepting an image that is not active. The header describes it as writing the bytes read, without any condition on the marker.

Two small helpers keep the comparisons readable. `BytesOf` copies the span from `contents()` into a vector, because a span has no equality operator, and this is why `<span>` is included directly. `FileBytes` in the fixture does the same for the file on drive C:, replacing the conversion that the write test did by hand. The program itself does not change, so these tests only record behaviour that the interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
   return bytes;
 }
 
+// The bytes the image holds, in a form that compares with a test's buffer.
+std::vector<uint8_t> BytesOf(const DriverImage& image) {
+  const std::span<const uint8_t> held = image.contents();
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// The state of an image that holds no bytes, whatever the reason: nothing read, a failed read,
+// Clear, or a file that is too big. Only the length tells the last from the others.
+void ExpectNoFile(const DriverImage& image, uint32_t length, const char* what) {
+  EXPECT_EQ(image.length(), length) << what;
+  EXPECT_EQ(image.too_big(), length == kTooBigLength) << what;
+  EXPECT_FALSE(image.active()) << what;
+  EXPECT_EQ(image.positions(), BusPositions{}) << what;
+  EXPECT_TRUE(image.contents().empty()) << what;
+  EXPECT_EQ(image.bus_on(), 0) << what;
+  EXPECT_EQ(image.bus_off(), 0) << what;
+}
+
 TEST(FindBusTimes, FirstMarkerWithBothBytesInsideTheFile) {
   struct Case {
     const char* what;
@@ -40,7 +59,9 @@
       {"the first of two markers", WithMarkers(100, {4, 40}), 100, {15, 16}},
       {"marker at offset 0", WithMarkers(12, {0}), 12, {11, 12}},
       {"Bus Off byte just outside", WithMarkers(12, {0}), 11, {}},
-      {"a cut-off first marker is passed over", WithMarkers(60, {2, 30}), 60, {13, 14}},
+      {"two whole markers near the start", WithMarkers(60, {2, 30}), 60, {13, 14}},
+      // The marker at 8 overwrites the end of the one at 2, which leaves "ASC_IN" there.
+      {"a cut-off first marker is passed over", WithMarkers(60, {2, 8}), 60, {19, 20}},
       {"the only marker ends the file", WithMarkers(20, {12}), 20, {}},
       {"empty file", {}, 0, {}},
       {"no marker", std::vector<uint8_t>(64, 'A'), 64, {}},
@@ -99,6 +120,10 @@
   void File(const std::vector<uint8_t>& bytes) {
     rig.WriteFile("drive_c/ZAMBIO.SYS", std::string(bytes.begin(), bytes.end()));
   }
+  std::vector<uint8_t> FileBytes() const {
+    const std::string text = rig.ReadFile("drive_c/ZAMBIO.SYS");
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
 };
 
 TEST_F(DriverImageFile, ReadsUpTo32767BytesAndRecords60000Beyond) {
@@ -106,19 +131,29 @@
   ASSERT_TRUE(image.allocated());
   // The marker starts 12 bytes before the end, so its two bytes are the last two of the largest
   // file accepted.
-  File(WithMarkers(32767, {32767 - 12}));
+  std::vector<uint8_t> largest = WithMarkers(32767, {32767 - 12});
+  largest[32765] = 21;
+  largest[32766] = 22;
+  File(largest);
   EXPECT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
   EXPECT_EQ(image.length(), 32767u);
   EXPECT_EQ(image.positions(), (BusPositions{32766, 32767}));
+  EXPECT_EQ(image.bus_on(), 21);
+  EXPECT_EQ(image.bus_off(), 22);
+  EXPECT_EQ(BytesOf(image), largest);
 
   // One byte more is still no error from Read; too_big() and the length report it. The same object
   // is read again, so nothing of the first file may remain.
   File(WithMarkers(32768, {0}));
   EXPECT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
   EXPECT_TRUE(image.too_big());
-  EXPECT_EQ(image.length(), 60000u);
-  EXPECT_FALSE(image.active());
-  EXPECT_TRUE(image.contents().empty());
+  ExpectNoFile(image, 60000, "too big");
+
+  // The recorded 60000 must not outlast the next file that fits.
+  File(largest);
+  EXPECT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
+  EXPECT_FALSE(image.too_big());
+  EXPECT_EQ(BytesOf(image), largest);
 }
 
 TEST_F(DriverImageFile, WriteChangesOnlyTheTwoBytes) {
@@ -131,13 +166,46 @@
   File(bytes);
   DriverImage image(rig.machine().heap());
   ASSERT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
-  image.SetBusTimes(kDefaultBusOn, 0);
-  ASSERT_EQ(image.Write(dos(), "C:\\ZAMBIO.SYS"), 0);
+  EXPECT_EQ(image.bus_on(), 2);  // 770 & 0xFF
+  EXPECT_EQ(image.bus_off(), 9);
   std::vector<uint8_t> expected = bytes;
   expected[110] = kDefaultBusOn;
   expected[111] = 0;
-  const std::string written = rig.ReadFile("drive_c/ZAMBIO.SYS");
-  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+  // Until Write, only the image has the new times.
+  image.SetBusTimes(kDefaultBusOn, 0);
+  EXPECT_EQ(BytesOf(image), expected);
+  EXPECT_EQ(FileBytes(), bytes);
+  ASSERT_EQ(image.Write(dos(), "C:\\ZAMBIO.SYS"), 0);
+  EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(DriverImageFile, WithoutMarkerTheTimesChangeNothing) {
+  const std::vector<uint8_t> bytes = WithMarkers(500, {});
+  File(bytes);
+  DriverImage image(rig.machine().heap());
+  ASSERT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
+  EXPECT_FALSE(image.active());
+  image.SetBusTimes(1, 2);
+  EXPECT_EQ(image.bus_on(), 0);
+  EXPECT_EQ(image.bus_off(), 0);
+  EXPECT_EQ(BytesOf(image), bytes);
+  ASSERT_EQ(image.Write(dos(), "C:\\ZAMBIO.SYS"), 0);
+  EXPECT_EQ(FileBytes(), bytes);
+}
+
+TEST_F(DriverImageFile, ClearForgetsTheFileUntilTheNextRead) {
+  const std::vector<uint8_t> bytes = WithMarkers(200, {50});
+  File(bytes);
+  DriverImage image(rig.machine().heap());
+  ASSERT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
+  ASSERT_TRUE(image.active());
+  image.Clear();
+  ExpectNoFile(image, 0, "cleared");
+  image.SetBusTimes(1, 2);
+  ExpectNoFile(image, 0, "times set after Clear");
+  ASSERT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
+  EXPECT_EQ(image.positions(), (BusPositions{61, 62}));
+  EXPECT_EQ(BytesOf(image), bytes);
 }
 
 TEST_F(DriverImageFile, FailuresNameTheStep) {
@@ -145,9 +213,27 @@
   const auto missing = image.Read(dos(), "C:\\NONE.SYS");
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(missing->op, gui::FileOp::kOpen);
-  EXPECT_FALSE(image.active());
+  EXPECT_NE(missing->dos_error, 0);
+  ExpectNoFile(image, 0, "missing file");
   // Nothing read: a write has nothing to replace the file with but must not touch other drives.
   EXPECT_NE(image.Write(dos(), "Q:\\ZAMBIO.SYS"), 0);
+}
+
+TEST_F(DriverImageFile, FailuresAfterAGoodReadLeaveTheFileWhole) {
+  const std::vector<uint8_t> bytes = WithMarkers(200, {50});
+  File(bytes);
+  DriverImage image(rig.machine().heap());
+  ASSERT_FALSE(image.Read(dos(), "C:\\ZAMBIO.SYS").has_value());
+  image.SetBusTimes(1, 2);
+  // A failed write keeps the times set, so that it can be tried again.
+  EXPECT_NE(image.Write(dos(), "Q:\\ZAMBIO.SYS"), 0);
+  EXPECT_EQ(FileBytes(), bytes);
+  EXPECT_EQ(image.bus_on(), 1);
+  EXPECT_EQ(image.bus_off(), 2);
+  // A failed read forgets the file read before it.
+  EXPECT_TRUE(image.Read(dos(), "C:\\NONE.SYS").has_value());
+  ExpectNoFile(image, 0, "missing file after a good one");
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 TEST(DriverImageMemory, NoBlockWhenTheHeapIsTooSmall) {
@@ -155,7 +241,7 @@
   pc::Heap heap(kImageBytes - 8);
   DriverImage image(heap);
   EXPECT_FALSE(image.allocated());
-  EXPECT_EQ(image.bus_on(), 0);
+  ExpectNoFile(image, 0, "no block");
 }
 
 }  // namespace
